The RIV tests check saved cell-by-cell flows only in the full-array form, and with one reach per cell. Nothing checks the compact list saved when ICBCFL is 2, the flows that the CBCALLOCATE option keeps with each reach, or two reaches that share a cell. A mistake in any of these would go unnoticed, although post-processing reads the saved records. Please cover the three cases, including what the list reports when CBCALLOCATE is absent. The existing checks must stay as strict as they are, and the package itself should not change.

The budget test ends by reading back one record and checking that its method is 0. The comment beside that check gives the reason: record 1 names a unit and ICBCFL is 1, so the full array is written. The loop after it compares every cell of the record with the expected rate of its reach. That is a good check of the full form, but it says nothing about the form written when ICBCFL is 2.

The compact form takes a different path through the budget pass. In `BoundaryList::budget`, each reach is sent to `listItem`, which writes only in compact mode, while `saveFullArray` writes only in full mode. A fault in the list items, such as a skipped reach, could therefore leave the present record check green. The flow kept under CBCALLOCATE is a third destination for the same number, and it also needs a check of its own.

All of this can be tested without touching the package. `PackageRun::period` already accepts ICBCFL, and `readBudgetFile` already decodes list records into `entries` as well as into a whole grid. `BoundaryList` exposes `keptFlow`, `cbAllocate` and `rowLength`. What is missing is the set of cases, plus a short way to reach the list from `RivRun`, so I give that class a `list()` accessor next to `run()`.

For the compact case I reuse the existing row of reaches instead of inventing a second table. The expected rates are already written down there, and the saved form must not alter them. The comparison by cell moves into a helper, `expectRatesByCell`, which both the full and the compact test call. It makes the same comparison with the same tolerance and still names the failing reach, so the full-record test loses nothing.

The compact test asks for exactly one record, with method 2 and the river label, and with as many items as there are reaches. The item count matters because the budget pass calls `listItem` even for a reach whose cell is constant head or no-flow, with a flow of zero. A version that dropped those items would still produce the right grid, since missing cells read as zero. Only the count and the comparison item by item would expose it. I also check the step length of 2, because the compact header carries times and the full form does not.

I do not compare the cell number stored in each item directly. The reader uses that number to place the value in the grid, so the comparison by cell already fails if a single item with a nonzero flow lands in the wrong column. Checking the grid keeps the test on what a user of the record sees, and it avoids a second statement of the numbering rule.

For kept flows, I give record 1 the options CBCALLOCATE and AUX SEGMENT together and leave the unit at 0. The budget pass stores the kept flow whatever the output mode is, so running with ICBCFL 0 shows that keeping does not depend on saving or printing. Each row then holds layer, row, column, three reals, one auxiliary value and the kept flow, which makes 8 values. Nine reaches need 72 elements, and the listing should say so.

The auxiliary value sits directly before the kept flow in the row, so an offset that is wrong by one would overwrite it. For that reason the kept-flow test also reads the auxiliary value of each reach after the budget has run. Reach 1 must still have 1.5, and each later reach its own number plus a half. Checking both values together is what makes the row layout safe to rely on.

The shared cell needs its own small model, because the common table gives each reach its own column. Two free-format reaches sit in column 2, where the head is 5. The first has stage 8, conductance 2 and bottom 3, so it gives 2*(8-5), which is 6. The second has stage 4, conductance 1 and bottom 2, so it gives 1*(4-5), which is -1. The cell should therefore hold 5 in BUFF, while the budget row should show 6 in and 1 out. An assignment in place of the addition to BUFF would leave -1 there, and the present full-record loop cannot notice that, since it sees a single reach per cell.

I run the same input with ICBCFL 1 and then with ICBCFL 2, each time on a fresh model. Both records must read 5 in column 2 and 0 in column 1, since the reader adds up list entries of one cell. The difference is in `entries`, which is empty for the full form and has two items for the compact one. `SCOPED_TRACE` names the value of ICBCFL when a check fails. I leave HCOEF and RHS out of this case, because its subject is the flows and their records.

The free-format test is the natural place for the opposite of the kept-flow case, since its reach is read without CBCALLOCATE. Today it looks at the two terms and at the auxiliary value 3.5. With head 4, stage 6 and conductance 0.5, the flow is 1, and BUFF should show it. `keptFlow` should nevertheless return 0, `cbAllocate` should be false, and the row should have 7 values. Checking the flow of 1 first matters, because otherwise a kept flow of zero could simply mean that the reach has no flow.

I considered testing the printed flows again under the new options, but the listing test already covers printing and the options do not affect it. I also leave out the exact text that reports CBCALLOCATE in the listing, because I would have to guess its wording. The comment at the top of the tests should mention the compact records and the kept flows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // RIV driven phase by phase on a hand-built row of cells: both leakage branches (head above, at
-// and below the bed bottom), gaining and losing reaches, the budget row, and the river texts.
+// and below the bed bottom), gaining and losing reaches, the budget row, the full and compact
+// cell-by-cell records, the flows kept in the list, and the river texts.
 #include "stress/riv.hpp"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,19 @@
   }
   ModelBuilder& b() { return b_; }
   PackageRun& run() { return run_; }
+  const BoundaryList& list() { return run_.as<RivPackage>().list(); }
 
  private:
   ModelBuilder b_;
   PackageRun run_;
 };
+
+// Each reach has a cell of its own, so the grid of a saved record holds the rates of kReaches in
+// either form.
+void expectRatesByCell(const test::BudgetRecord& record) {
+  for (std::size_t n = 0; n < kReaches.size(); ++n)
+    EXPECT_FLOAT_EQ(record.at(1, 1, static_cast<int>(n) + 1), kReaches[n].rate) << kReaches[n].name;
+}
 
 TEST(Riv, BothBranchesInTermsRatesAndBudgetRow) {
   // Record 1 allows at most 9 reaches, saves cell flows on unit 40 and names one auxiliary
@@ -121,8 +130,24 @@
   EXPECT_EQ(records[0].label, "   RIVER LEAKAGE");
   // Method 0 is the full-array record, written because record 1 gives a unit and ICBCFL is 1.
   EXPECT_EQ(records[0].method, 0);
+  expectRatesByCell(records[0]);
+}
+
+TEST(Riv, CompactRecordHasOneItemPerReach) {
+  RivRun r("         9        40 AUX SEGMENT\n");
+  // ICBCFL 2 asks for the compact list, which replaces the full array on the unit.
+  r.run().period(1, 2, 2.0f);
+  const auto records = test::readBudgetFile(r.b().bytes(40, "cbc.bin"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].label, "   RIVER LEAKAGE");
+  EXPECT_EQ(records[0].method, 2);
+  // The compact header carries the step length.
+  EXPECT_EQ(records[0].delt, 2.0f);
+  // The constant-head and no-flow reaches have items too, with a flow of zero.
+  ASSERT_EQ(records[0].entries.size(), kReaches.size());
   for (std::size_t n = 0; n < kReaches.size(); ++n)
-    EXPECT_FLOAT_EQ(records[0].at(1, 1, static_cast<int>(n) + 1), kReaches[n].rate) << kReaches[n].name;
+    EXPECT_FLOAT_EQ(records[0].entries[n].second, kReaches[n].rate) << kReaches[n].name;
+  expectRatesByCell(records[0]);
 }
 
 TEST(Riv, ListingTexts) {
@@ -157,6 +182,47 @@
   EXPECT_FALSE(has(lst, " REACH   8 ")) << lst;
 }
 
+TEST(Riv, FlowsKeptInTheListWithCbcAllocate) {
+  RivRun r("         9         0 CBCALLOCATE AUX SEGMENT\n");
+  // The kept flow takes one more value per reach, after the auxiliary value.
+  EXPECT_TRUE(r.list().cbAllocate());
+  EXPECT_EQ(r.list().rowLength(), 8);
+  // The flows are kept even though nothing is saved or printed: no unit, and ICBCFL 0.
+  r.run().period(1);
+  for (std::size_t n = 0; n < kReaches.size(); ++n) {
+    const int j = static_cast<int>(n) + 1;
+    EXPECT_FLOAT_EQ(r.list().keptFlow(j), kReaches[n].rate) << kReaches[n].name;
+    EXPECT_EQ(r.list().auxValue(j, 1), static_cast<float>(j) + 0.5f) << kReaches[n].name;
+  }
+  const std::string lst = r.b().listing();
+  EXPECT_TRUE(has(lst, "         72 ELEMENTS IN X ARRAY ARE USED BY RIV\n")) << lst;
+}
+
+TEST(Riv, FlowsOfReachesSharingACellAddUp) {
+  // The same input saved as a full record (ICBCFL 1) and as a compact list (ICBCFL 2).
+  for (const int icbcfl : {1, 2}) {
+    SCOPED_TRACE(icbcfl);
+    ModelBuilder b(1, 1, 2);
+    Model& m = b.model();
+    m.FREEFMT = 1;
+    PackageRun run(b, "RIV", kRIV, "2 40\n2\n1 1 2 8.0 2.0 3.0\n1 1 2 4.0 1.0 2.0\n");
+    b.setAllHeads(5.0);
+    b.output(40, "cbc.bin");
+    run.allocate();
+    run.period(1, icbcfl);
+    // The reaches give 2*(8-5)=6 and 1*(4-5)=-1: the cell has the net flow, the budget row both.
+    EXPECT_FLOAT_EQ(m.BUFF[m.cell(1, 1, 2)], 5.0f);
+    EXPECT_FLOAT_EQ(m.BUDVAL[0][2], 6.0f);
+    EXPECT_FLOAT_EQ(m.BUDVAL[0][3], 1.0f);
+    const auto records = test::readBudgetFile(b.bytes(40, "cbc.bin"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].at(1, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(records[0].at(1, 1, 2), 5.0f);
+    // Only the compact form lists the reaches one by one.
+    EXPECT_EQ(records[0].entries.size(), icbcfl == 2 ? 2u : 0u);
+  }
+}
+
 TEST(Riv, FreeFormatEntryWithAuxiliaryAfterTheSixthWord) {
   ModelBuilder b(1, 2, 2);
   b.model().FREEFMT = 1;
@@ -169,7 +235,13 @@
   // Head 4 is above the bottom 2, so the terms are -0.5 and -0.5*6 = -3.
   EXPECT_EQ(run.hcoef(1, 2, 1), -0.5f);
   EXPECT_EQ(run.rhs(1, 2, 1), -3.0f);
-  EXPECT_EQ(run.as<RivPackage>().list().auxValue(1, 1), 3.5f);
+  const BoundaryList& list = run.as<RivPackage>().list();
+  EXPECT_EQ(list.auxValue(1, 1), 3.5f);
+  // The flow is 0.5*(6-4)=1, but without CBCALLOCATE it is not kept and reads as zero.
+  EXPECT_FLOAT_EQ(b.model().BUFF[b.model().cell(1, 2, 1)], 1.0f);
+  EXPECT_FALSE(list.cbAllocate());
+  EXPECT_EQ(list.rowLength(), 7);
+  EXPECT_EQ(list.keptFlow(1), 0.0f);
 }
 
 TEST(Riv, MoreReachesThanTheMaximumStop) {
